Waits that must notice a holder process dying depend on being able to watch every such process. A holder goes unwatched when there are more than 64 of them, when its pid file descriptor cannot be opened, or when the query for holders fails. Its death then goes unseen, so a wait without limit can sleep forever. A holder that has ended while a forked child keeps its handle makes the wait spin. `wait_while_exists` also gives up at once if the wake word cannot be mapped. These waits should notice such changes promptly, honour their timeout, and stay cheap when woken often.

The weak point is the assumption in `wait_on` that whatever ends the wait either moves the wake word or ends a process the wait is watching. A release or a closing handle bumps the word. A process that dies bumps nothing, and that is why `watch_holders` opens pid file descriptors for the holders. If one holder is missing from that set, its death wakes nobody.

Holders can go missing in three ways, and each is silent. `holder_pids` stops collecting once it has `kMaxWatched` pids, which is 64. It also treats a failed `F_OFD_GETLK` query like an unlocked range and simply continues. Then `watch_holders` drops any pid for which `open_pidfd` returns an invalid descriptor. The comment there explains this as a process that has already gone, but the function also fails when the kernel offers no pid file descriptors, and probably when the waiter has run out of descriptors.

Take 70 other processes holding a semaphore, where the one that owns the unit is not among the 64 collected, and a waiter with `kInfinite`. The owner is killed. Under the present lines no watched process ends and the word does not move, so `wake.sleep` has no reason to return until some other handle opens or closes. With a timeout of 5000 ms and a death at 1000 ms, the wait sleeps on to the deadline. Only then does it ask `ready` again and succeed, about four seconds late.

There is an opposite failure too. If a process forks and ends while the child keeps the inherited open file description, the lock on the parent's id byte survives the parent. As long as the parent is an unreaped zombie, its pid file descriptor can probably still be opened, and it is readable immediately. The present loop hands that descriptor to `wake.sleep`, which returns at once. `ready` is still false, so the loop goes round again without ever sleeping.

Raising `kMaxWatched` would only move the first problem. It does nothing for a failed query or a failed `open_pidfd`, and it costs more descriptors per wait. Always sleeping in short slices would be correct, but it would make every ordinary wait poll even though the pid file descriptors already cover it. What I want is for the code to know whether its watch is complete, and to sleep in bounded slices only when it is not.

So the query returns a `Holders` value with the pids and a `complete` flag. A failed `fcntl` clears the flag, and so does finding one more holder when 64 are already collected. The loop no longer stops merely because it has 64 pids. It keeps asking about the remaining ranges, so exactly 64 holders still counts as complete and 65 does not. Our own process stays excluded, because its death ends the wait anyway.

When the watch is incomplete, the sleep ends at the sooner of the caller's deadline and `kLookAgainMs` from now, which is 100 ms. `next_look` makes that choice with the existing `Deadline` class, so `WakeWord::sleep` needs no change. In the 70-holder example, the killed owner is now noticed within roughly 100 ms, whatever the timeout. Normal bumps still wake the sleeper immediately, since it still sleeps on the word.

Bounded slices mean the holders are examined more often, which makes an existing cost more visible. Today every trip round the loop opens a new pid file descriptor for each holder and closes it again, even if the wake was only a release. `HolderWatch` lives for the whole wait and keeps the descriptors of processes that still hold the object. `refresh` opens descriptors only for pids it was not watching, or for ones whose old descriptor reports an end. Holders that have closed their handle no longer appear in the query, so their descriptors are closed when the old list is replaced.

Keeping a descriptor under a pid raises the question of pid reuse. While the process behind the descriptor is alive, its pid cannot belong to another process, so a descriptor that has not turned readable still refers to the right one. If it has turned readable but the id byte is still locked, `refresh` opens the pid again. That gives either a new process that really holds the object, or an ended or missing one. In the second case the holder is not added to the watch and `complete_` becomes false, which turns the spin in the fork case into a look every 100 ms.

`has_ended` asks `poll` with a zero timeout and treats any answer other than zero as an end. An error from `poll` therefore leads to reopening, and at worst to bounded sleeps, never to trusting a descriptor that could not be checked.

The order of operations in `wait_on` has to stay as it is. The word is read before `ready` is asked, so a handle attached after the refresh moves it and ends the sleep. `ready` is also asked a second time after the refresh, because a holder may have died between the query and the opening of its descriptor. If such a holder is counted as unwatched for one round, the cost is one bounded sleep, and the next refresh no longer finds it. Callers that pass false for `watchHolders`, as the named event does, never refresh, so their watch stays empty and complete and they sleep to their full deadline.

The remaining gap is in `wait_while_exists`. If the wake word cannot be mapped, it returns `gone()` immediately, although its contract promises false only after `timeoutMs`. With a timeout of 2000 ms and a last holder that closes after 300 ms, the present lines answer false at about 0 ms. With `poll_until`, the same call looks roughly every 100 ms and answers true somewhere between 300 and 400 ms. With a timeout of 250 ms, it looks at about 0, 100, 200 and 250 ms and then answers false. A timeout of 0 still answers without sleeping.

Callers will notice only timing: waits that could hang or finish late now end soon after the change, and the unmappable case uses its timeout. The signatures, the meaning of the results and the file layout are untouched. The kernel objects' own `try_acquire` and `try_lock_byte` predicates may be called more often when the watch is incomplete, which is fine because `wait_until` already promises only to ask until the answer is true.

A test should pin down the incomplete watch with more than 64 child processes holding one object, killing them all and expecting a `wait_while_exists` without limit to return. A second test should fork a child that keeps an inherited handle after its parent ends, then kill the child and expect the wait to finish, ideally also checking that the waiter used little processor time. A third should cover a short timeout with an incomplete watch, so that the 100 ms slice never stretches the caller's deadline. The mapping failure is hard to provoke from outside, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 #include "platform/kernel/object_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,16 +77,26 @@
 
 fs::path object_path(ObjectKind kind, std::string_view name) { return objects_dir() / object_name(kind, name); }
 
-// Most holder processes a wait watches; more would only be met by a bug.
+// Most holder processes a wait watches by pid file descriptor; with more it looks again on a timer.
 constexpr std::size_t kMaxWatched = 64;
+
+// Longest sleep of a wait while something it waits for could change without waking it.
+constexpr std::uint32_t kLookAgainMs = 100;
+
+// What the id bytes of an object tell about the processes holding it.
+struct Holders {
+    std::vector<int> pids;
+    // False when a query failed or when more than kMaxWatched processes hold the object.
+    bool complete = true;
+};
 
 // The processes other than this one with a handle of the object, read from their id bytes: each
 // query names one lock in the range, and the parts of the range beside it are asked again.
-std::vector<int> holder_pids(int fd) {
-    std::vector<int> pids;
+Holders find_holders(int fd) {
+    Holders found;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{kHolderBase, kHolderBase + kHolderSpan}};
     const std::int64_t self = ::getpid();
-    while (!ranges.empty() && pids.size() < kMaxWatched) {
+    while (!ranges.empty()) {
         const auto [from, to] = ranges.back();
         ranges.pop_back();
         struct flock fl {};
@@ -92,46 +104,124 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = from;
         fl.l_len = to - from;
-        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) continue;
+        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+            found.complete = false;  // cannot tell who holds this range
+            continue;
+        }
+        if (fl.l_type == F_UNLCK) continue;
         const std::int64_t start = std::max<std::int64_t>(fl.l_start, from);
         const std::int64_t end = fl.l_len == 0 ? to : std::min<std::int64_t>(fl.l_start + fl.l_len, to);
-        for (std::int64_t byte = start; byte < end && pids.size() < kMaxWatched; ++byte) {
-            if (byte - kHolderBase != self) pids.push_back(static_cast<int>(byte - kHolderBase));
+        for (std::int64_t byte = start; byte < end; ++byte) {
+            if (byte - kHolderBase == self) continue;
+            if (found.pids.size() == kMaxWatched) {
+                found.complete = false;
+                return found;
+            }
+            found.pids.push_back(static_cast<int>(byte - kHolderBase));
         }
         if (from < start) ranges.emplace_back(from, start);
         if (end < to) ranges.emplace_back(end, to);
     }
-    return pids;
-}
-
-// Pid file descriptors of the holders still there; one that has gone already dropped its locks.
-std::vector<UniqueFd> watch_holders(int fd) {
-    std::vector<UniqueFd> ends;
-    for (const int pid : holder_pids(fd)) {
-        if (UniqueFd end = open_pidfd(pid)) ends.push_back(std::move(end));
-    }
-    return ends;
+    return found;
+}
+
+// True when the process of the pid file descriptor has ended, and also when that cannot be told.
+bool has_ended(const UniqueFd& pidfd) {
+    struct pollfd entry {};
+    entry.fd = pidfd.get();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// The holders of one object as a single wait watches them, from one sleep to the next. The pid
+// file descriptor of a process stays open while the process holds the object, so looking again
+// opens only those of new holders.
+class HolderWatch {
+public:
+    explicit HolderWatch(int fd) : fd_(fd) {}
+
+    // Brings the watch up to date with the processes that hold the object now.
+    void refresh() {
+        const Holders holders = find_holders(fd_);
+        complete_ = holders.complete;
+        std::vector<Watched> current;
+        current.reserve(holders.pids.size());
+        for (const int pid : holders.pids) {
+            UniqueFd pidfd = take(pid);
+            // An ended process whose id byte is still locked: its id may belong to a new holder.
+            if (!pidfd || has_ended(pidfd)) pidfd = open_pidfd(pid);
+            if (pidfd && !has_ended(pidfd)) {
+                current.push_back({pid, std::move(pidfd)});
+            } else {
+                // Gone since the query, not to be watched, or survived by a forked child that
+                // keeps the handle: nothing would tell when the lock goes.
+                complete_ = false;
+            }
+        }
+        watched_ = std::move(current);
+        pidfds_.clear();
+        for (const Watched& holder : watched_) pidfds_.push_back(holder.pidfd.get());
+    }
+
+    // True when the end of any holder found by the last refresh ends a sleep on pidfds().
+    bool complete() const { return complete_; }
+    const std::vector<int>& pidfds() const { return pidfds_; }
+
+private:
+    struct Watched {
+        int pid;
+        UniqueFd pidfd;
+    };
+
+    // The descriptor already open for `pid`, or an invalid one.
+    UniqueFd take(int pid) {
+        const auto it = std::find_if(watched_.begin(), watched_.end(),
+                                     [pid](const Watched& holder) { return holder.pid == pid; });
+        if (it == watched_.end()) return UniqueFd(-1);
+        return std::move(it->pidfd);
+    }
+
+    int fd_;
+    bool complete_ = true;
+    std::vector<Watched> watched_;
+    std::vector<int> pidfds_;
+};
+
+// The end of a sleep that may miss a change: kLookAgainMs from now, or `deadline` when sooner.
+Deadline next_look(const Deadline& deadline) {
+    const Deadline look(kLookAgainMs);
+    if (deadline.at() && *deadline.at() < *look.at()) return deadline;
+    return look;
+}
+
+// Asks `ready` on a timer until it answers true or `timeoutMs` has passed, for an object without
+// a wake word to sleep on.
+bool poll_until(std::uint32_t timeoutMs, const std::function<bool()>& ready) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (ready()) return true;
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_until(*next_look(deadline).at());
+    }
 }
 
 // The wait of ObjectFile::wait_until on any open object file and its wake word.
 bool wait_on(int fd, const WakeWord& wake, std::uint32_t timeoutMs, bool watchHolders,
              const std::function<bool()>& ready) {
     const Deadline deadline(timeoutMs);
+    HolderWatch holders(fd);
     for (;;) {
         // Read before asking: a change after the question moves the word and ends the sleep.
         const std::uint32_t seen = wake.load();
         if (ready()) return true;
         if (deadline.passed()) return false;
-        std::vector<UniqueFd> ends;
         if (watchHolders) {
-            ends = watch_holders(fd);
+            holders.refresh();
             // A holder that ended before it was watched bumped nothing: ask again.
             if (ready()) return true;
         }
-        std::vector<int> pidfds;
-        pidfds.reserve(ends.size());
-        for (const UniqueFd& end : ends) pidfds.push_back(end.get());
-        wake.sleep(seen, pidfds, deadline);
+        // The end of a holder that is not watched wakes nobody: sleep only until the next look.
+        wake.sleep(seen, holders.pidfds(), holders.complete() ? deadline : next_look(deadline));
     }
 }
 
@@ -214,7 +304,7 @@
     const bool fitted = fit_size(fd.get());  // a file of an older build may be shorter
     unlock_guard(fd.get());
     const std::optional<WakeWord> wake = fitted ? WakeWord::map(fd.get()) : std::nullopt;
-    if (!wake) return gone();
+    if (!wake) return poll_until(timeoutMs, gone);
     return wait_on(fd.get(), *wake, timeoutMs, true, gone);
 }
 
